When something goes wrong with a camera or a setting, the camera page says little or nothing. A stored grid mode out of range, an out-of-range choice in the grid mode chooser and empty entries in a loaded camera list are swallowed silently. The existing log lines are garbled and leave the room blank for cameras without one. Adding or removing a null camera is not survived at all. Please make these cases log clearly what happened, to which camera and room, and what the page does about it. A rejected grid mode should also leave the chooser showing the mode in use.

The page takes input from three places that can be wrong: the stored setting, the camera list events and the grid mode chooser. In each of them the present code either drops the bad input without a word or logs a line that is hard to use. I want every one of the cases I touch to say what arrived and what the page does with it, and I want the valid paths to behave as they do today.

I start with the stored mode. storedPageMode turns any value outside 0..3 into 0 and returns it, so a damaged settings entry looks exactly like a fresh install. With 7 stored, the present lines return 0 silently. The new lines still return 0, but first they warn with the group, the key, the settings file, the value 7 and the range 0 to 3. The window reads this value when it is constructed, so the warning normally comes once per start.

I do not overwrite the bad value with 0 there. The function is a static reader, and writing to the settings as a side effect of reading them would surprise a caller. The fallback also remains harmless, because addCameras picks mode 2 or mode 1 when the grid has no mode. The warning then simply comes back at each start until the user chooses a mode and a good value is stored.

In addCameras, a null client and a client that already has a tile fail the same condition, although they mean different things. A client with a tile is normal when a list is loaded again, and it deserves no message. A null client is a fault of whoever built the list. I therefore split the two checks, count the null entries and warn once after the loop. For a list of three entries with one null, the present lines add two tiles and say nothing. The new lines add the same two tiles and report 1 of 3 entries without a client.

One summary per load is better than a warning per entry, because a null entry carries no identity that could go into a message. The count and the list size are all that can be said about it.

addCamera and removeCamera do not have the null check that addCameras has. In addCamera a null client that passes the tile check reaches cam->roomName(), and in removeCamera the branch for a missing tile calls cam->did() and cam->destroy(). Both dereference the null pointer. An event without a client carries nothing to add or remove, so I warn and return before the grid is asked anything. In removeCamera the order matters: a tile whose client is gone probably compares equal to a null client, and looking it up first could remove an unrelated tile.

A second add of the same client returns silently today. That return is right, but a duplicate event is worth a trace when somebody wonders why nothing changed. I log it at info level, since the page is in a correct state and nothing is lost.

The existing messages need the most work. For a camera with did 1001, no room name and no shared flag, added while the room Kitchen is selected, the present text is "camera:1001 added and it's room: not visibile". The room is blank, the wording is broken, and the line does not say which room hides the camera. The new text is: camera:1001 in the default room added, not shown while room "Kitchen" is selected. Both halves of the explanation are then in one line.

To get there without repeating the same conditions in each message, I add three small functions to the anonymous namespace. roomText names a room from its name and shared flag, cameraText joins the did with that room, and selectedRoomText describes the current choice of the room bar. The header cannot change with this file, and none of these functions needs private state, so file-local functions fit better than members. The shared flag belongs in the text because removeCamera compares both the name and the flag when it decides whether a room is empty.

In removeCamera I build the camera's text once, right after the null check. It is used for the missing tile and for the removal in full screen, and again after cam->destroy() has been called. Taking the text beforehand means that the later message reads nothing from a client that is already on its way out. The missing-tile branch still destroys the client and returns, and its warning now says so.

There is one more silent case in removeCamera. When no tile is left in the room, the entry is removed only if the bar has it, and otherwise nothing happens. That second outcome means that the bar and the tiles disagree about the rooms, which can probably happen when a client's room changes after it was added. I keep the behaviour and add a warning to it. Rebuilding the bar there would be the stronger repair, but it selects the stored choice again, and that is more than an error message should bring along.

onGridModeChosen ignores an index outside 0..2. The grid keeps its mode, but the chooser may already display something else, so the user could see one mode and get another. I log the index and the mode that stays, and then I call showGridMode with the grid's mode. That function shows a mode silently, so it does not come back as another choice. With the grid at mode 2 and index 5, the present lines just return. The new lines warn, put the chooser on mode 2 and return without storing anything. If the grid's mode is 0, no mode is chosen yet and showGridMode has nothing valid to show, so I skip the call.

A test should pin down the outcomes first and the texts second. A null client given to addCamera or removeCamera leaves allTiles unchanged, and a list with a null entry still gets tiles for its other clients. An out-of-range stored mode still yields 0 and stays in the settings. For a rejected index, the stored mode and the grid's mode stay as they are. For the messages, it is enough to check the did and the room, including a camera without a room name and a shared one.

The only thing that could break is something that matches the old log texts word for word, and I still have to check for that. The signatures stay the same, so the window's calls to addCameras, addCamera and removeCamera compile unchanged. For valid cameras they get the same tiles and rooms as before.

@@ -22,6 +22,42 @@
 namespace {
 const QString kSettings = QStringLiteral("settings");
 const QString kPageMode = QStringLiteral("page_mode");
+
+// The texts below are for the log only.
+
+// A room by its name and shared flag; cameras without a room name belong to the default room or,
+// when shared, to the shared one.
+QString roomText(const QString& name, bool shared)
+{
+    if (name.isEmpty())
+        return shared ? QStringLiteral("the shared room") : QStringLiteral("the default room");
+    return shared ? QStringLiteral("room \"%1\" (shared)").arg(name)
+                  : QStringLiteral("room \"%1\"").arg(name);
+}
+
+// A camera by its did and its room.
+QString cameraText(const VuCameraClient* cam)
+{
+    return QStringLiteral("camera:%1 in %2")
+        .arg(cam->did(), roomText(cam->roomName(), cam->isShared()));
+}
+
+// What the room bar has selected now.
+QString selectedRoomText(const RoomListBar* rooms)
+{
+    switch (rooms->currentKind()) {
+    case RoomListBar::Named:
+        return roomText(rooms->currentName(), false);
+    case RoomListBar::Default:
+        return roomText(QString(), false);
+    case RoomListBar::Shared:
+        return roomText(QString(), true);
+    case RoomListBar::All:
+        return QStringLiteral("all rooms");
+    default:
+        return QStringLiteral("no room");
+    }
+}
 } // namespace
 
 GridPage::GridPage(int pageMode, const QString& userId, CameraGrid::TileFactory factory,
@@ -81,21 +117,37 @@
 
 int GridPage::storedPageMode()
 {
-    // Any value outside 0..3 falls back to 0, meaning no mode chosen.
-    const int mode = AppInfo::instance()->getInt(kSettings, kPageMode, 0);
-    return (mode < 0 || mode > 3) ? 0 : mode;
+    const AppInfo* info = AppInfo::instance();
+    const int mode = info->getInt(kSettings, kPageMode, 0);
+    if (mode >= 0 && mode <= 3)
+        return mode;
+    // Any value outside 0..3 falls back to 0, meaning no mode chosen. The stored value is left
+    // alone; the user's next choice replaces it.
+    qWarning("%s/%s in %s is %d, expected 0 to 3: starting with no grid mode chosen",
+             qUtf8Printable(kSettings), qUtf8Printable(kPageMode),
+             qUtf8Printable(info->filePath()), mode);
+    return 0;
 }
 
 // ---- camera list events -------------------------------------------------------
 
 void GridPage::addCameras(const QList<VuCameraClient*>& cams)
 {
+    int missing = 0;
     for (VuCameraClient* cam : cams) {
-        // Null clients and clients that already have a tile are skipped, so a list loaded again
-        // adds no duplicate tiles.
-        if (cam && !m_grid->tileOf(cam))
+        // A null client is a fault of the list: skipped, and reported once below.
+        if (!cam) {
+            ++missing;
+            continue;
+        }
+        // Clients that already have a tile are skipped, so a list loaded again adds no duplicate
+        // tiles.
+        if (!m_grid->tileOf(cam))
             m_grid->addTile(cam);
     }
+    if (missing > 0)
+        qWarning("camera list loaded with %d of %d entries without a client, no tiles for them",
+                 missing, int(cams.size()));
     // With no mode chosen yet, the first load picks mode 2 for more than one tile and mode 1 for
     // one tile or none.
     if (m_grid->pageMode() == 0) {
@@ -109,8 +161,15 @@
 
 void GridPage::addCamera(VuCameraClient* cam)
 {
-    if (m_grid->tileOf(cam))
-        return;
+    if (!cam) {
+        qWarning("camera added without a client, ignored");
+        return;
+    }
+    // A repeated event changes nothing.
+    if (m_grid->tileOf(cam)) {
+        qInfo("%s already has a tile, not added again", qUtf8Printable(cameraText(cam)));
+        return;
+    }
     VuCameraWidget* tile = m_grid->addTile(cam);
     // The room bar, not the tiles, decides whether the room is new; a new room rebuilds the bar's
     // list (which filters too), otherwise only the filter runs.
@@ -121,16 +180,24 @@
         applyRoomFilter();
     // Only logged: the tile stays in the grid but is not among the shown room's tiles.
     if (!tileInSelectedRoom(tile))
-        qInfo("camera:%s added and it's room:%s not visibile", qUtf8Printable(cam->did()),
-              qUtf8Printable(cam->roomName()));
+        qInfo("%s added, not shown while %s is selected", qUtf8Printable(cameraText(cam)),
+              qUtf8Printable(selectedRoomText(m_rooms)));
 }
 
 void GridPage::removeCamera(VuCameraClient* cam)
 {
+    // Checked before the grid is asked: a null client must not find a tile whose client is gone.
+    if (!cam) {
+        qWarning("camera removed without a client, ignored");
+        return;
+    }
+    // Taken now, for the messages after the client is let go as well.
+    const QString camText = cameraText(cam);
     VuCameraWidget* tile = m_grid->tileOf(cam);
     // A client without a tile is still destroyed before returning.
     if (!tile) {
-        qWarning("camera widget not found:%s", qUtf8Printable(cam->did()));
+        qWarning("%s has no tile to remove, only its client is destroyed",
+                 qUtf8Printable(camText));
         cam->destroy();
         return;
     }
@@ -138,7 +205,8 @@
     // screen before the anchor is cleared.
     if (tile == m_grid->anchorTile()) {
         if (tile == m_grid->fullscreenTile()) {
-            qInfo("camera wa removed! that it is fullscreen now");
+            qInfo("%s removed while it is full screen, asking to leave full screen",
+                  qUtf8Printable(camText));
             emit leaveFullscreenWanted();
         }
         m_grid->clearAnchor();
@@ -162,8 +230,14 @@
             break;
         }
     }
-    if (!roomLeft && m_rooms->hasRoom(room, shared))
-        m_rooms->removeRoom(room, shared);
+    if (!roomLeft) {
+        // Without an entry to remove, the bar and the tiles disagree about the rooms.
+        if (m_rooms->hasRoom(room, shared))
+            m_rooms->removeRoom(room, shared);
+        else
+            qWarning("%s was the last one there, but the room bar has no entry for that room",
+                     qUtf8Printable(camText));
+    }
     // The grid closes the gap the tile left, whichever room is shown.
     applyRoomFilter();
 }
@@ -262,8 +336,14 @@
 void GridPage::onGridModeChosen(int index)
 {
     // Only indexes 0..2 are accepted; index 1 becomes mode 2.
-    if (index < 0 || index > 2)
-        return;
+    if (index < 0 || index > 2) {
+        const int mode = m_grid->pageMode();
+        qWarning("grid mode index %d is not 0 to 2, grid mode %d stays", index, mode);
+        // The chooser goes back to the mode in use; mode 0 (none chosen yet) has nothing to show.
+        if (mode > 0)
+            m_bottom->showGridMode(mode);
+        return;
+    }
     m_grid->setPageMode(index + 1);
     // The stored value is the mode the grid reports after setPageMode, which storedPageMode reads
     // back at the next start.
